The `QuicPath` test checks how many bytes `SendSegments` takes and how large each datagram is, but its test data repeats a single byte value. A path that sent the wrong part of the data in pieces of the right size would still pass. Please have the test also confirm that the right bytes arrive in the right order, both on the counting path and through the UDP socket, including the one large datagram. It should also cover data that divides evenly, data shorter than one segment, and carrying on after the path had no room.

`SegmentsGoAsTheirOwnDatagrams` fills `data` with 340 bytes that all have the value 7, and the large datagram at the end is filled with the value 9. The checks compare the return value of `SendSegments`, the list of datagram sizes, and the length that `recv` reports. None of them looks at the contents, and with constant data a comparison of the contents would prove almost nothing anyway.

The weakness matters because `SendSegments` is about offsets. It receives several datagrams back to back in one buffer and has to cut them apart. The most likely mistake in such code is a wrong starting position, and a wrong starting position leaves the sizes untouched.

Take a faulty implementation that sends the first 100 bytes three times and then the first 40 bytes. On a `CountingPath` with room for 10 datagrams it returns 340 and records the sizes 100, 100, 100 and 40. That is exactly what the first case expects, so the present test passes. Comparing the recorded bytes would not help while the data is constant, because the byte at position 100 is 7 whether it comes from position 100 or from position 0.

Two things are therefore needed together: data whose value depends on the position, and a record of what was taken. For the data I want a small helper, `CountingBytes`, that writes the position modulo 251. Position 100 then holds 100, position 200 holds 200 and position 300 holds 49, so the four segments all begin differently. In the faulty example, position 100 of the recorded bytes would hold 0 instead of 100, and the comparison fails.

I prefer 251 to the natural wrap of a byte at 256 because of the large datagram. Buffers are often handled in blocks whose size is a power of two, and with a period of 256 two swapped blocks of 4096 bytes would look identical. 251 is prime, so such a swap shows. A repeat over a distance that is a multiple of 251 would still go unnoticed, but none of the segment offsets in this test is such a distance.

For the record, `CountingPath::Send` already notes the size of each datagram it accepts and returns early when it has no room. Appending the contents to a `bytes` member right after the size keeps the two in step, and a refused datagram leaves no trace in either. One flat vector is enough. The sizes already tell where the cuts are, so a vector per datagram would only make the comparisons longer.

The helper also gives the expected value for free. The pattern starts at zero, so the first `taken` bytes of the data are the same as `CountingBytes(c.taken)`. With room for two datagrams the path must hold `CountingBytes(200)`, and with no room it must hold an empty vector. No case needs an expected byte list of its own.

The table of cases varies only the room, and the data is always 340 bytes long. I want a length in each case as well, for two shapes that are easy to get wrong. With 300 bytes the data ends exactly on a segment boundary, and the result must be three datagrams with no empty one after them. With 40 bytes there is no full segment at all, and one datagram of 40 bytes must go out. Both follow from the contract of `SendSegments`, which allows the last datagram to be shorter. Since the room alone no longer identifies a case, the trace should give the length and the room.

The other gap is what happens after a refusal. Each case makes one call on a fresh path, so the returned count is compared with a number but never used. Its purpose is to tell the caller where to continue: the contract of `DatagramPath` is that a caller whose datagram was refused waits and tries again. `CountingPath` cannot express that today, because its room is fixed by the constructor. A small `AddRoom` method is enough, and the existing constructor keeps its meaning.

The new test starts with no room and repeats one step for each of the four segments. It first sends without room and expects 0, then adds room for one datagram, sends again and expects 100, 100, 100 and finally 40. After each step it drops the taken bytes from the front of the remaining data. At the end the sizes must be the same four as in a single call, and the recorded bytes must equal the whole buffer. I stop the test at the first wrong count, since an offset based on it would only produce misleading failures later. The loop runs over a fixed list, so a path that takes nothing cannot make it run forever.

The socket part needs the same treatment, because there the kernel may do the cutting and `CountingPath` plays no role. Collecting the contents next to the sizes and comparing them with `data` covers it. The receive buffers should hold `std::uint8_t` instead of `char`, so that the vectors compare directly and values above 127 keep their sign out of the matter. For the large datagram, `whole` stays one byte longer than expected, because that spare byte is what reveals a datagram that is too long. Only after the length check is it shortened to `largest` and compared with what was sent.

The existing size, count and length checks all stay in place, and the new ones come on top of them. The order of datagrams on the loopback socket is not a new assumption, since the present size check already expects the 40-byte datagram last. The byte checks rest on what `SendSegments` and `Send` promise, so I expect them to hold for the path as it is.

@@ -518,20 +518,34 @@
   }
 }
 
-// A path that takes a given number of datagrams and then no more.
+// Bytes that tell their position: they count up and start over at 251, a prime, so that a piece cut
+// from the wrong place differs from the right one.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// A path that takes a given number of datagrams and then no more until it is given more room.
 class CountingPath final : public quic::DatagramPath {
  public:
   explicit CountingPath(std::size_t room) : room_(room) {}
   bool Send(std::span<const std::uint8_t> datagram) override {
-    // A refused datagram is not recorded, so the sizes list exactly what was taken, in order.
+    // A refused datagram is not recorded, so the sizes and the bytes are exactly those of what was
+    // taken, in order.
     if (sizes.size() == room_) return false;
     sizes.push_back(datagram.size());
+    bytes.insert(bytes.end(), datagram.begin(), datagram.end());
     return true;
   }
   net::Task<void> WaitWritable() override { co_return; }
   void Start(std::function<void(std::span<const std::uint8_t>)>) override {}
   void Close() override {}
+  // Lets the path take this many datagrams more.
+  void AddRoom(std::size_t datagrams) { room_ += datagrams; }
   std::vector<std::size_t> sizes;
+  // The contents of all datagrams taken, back to back.
+  std::vector<std::uint8_t> bytes;
 
  private:
   std::size_t room_;
@@ -539,19 +553,29 @@
 
 TEST(QuicPath, SegmentsGoAsTheirOwnDatagrams) {
   // Three full segments of 100 bytes and a short last one of 40.
-  std::vector<std::uint8_t> data(3 * 100 + 40, 7);
+  std::vector<std::uint8_t> data = CountingBytes(3 * 100 + 40);
   struct Case {
+    // How many bytes of the data are sent.
+    std::size_t length;
     std::size_t room;
     std::size_t taken;
     std::vector<std::size_t> sizes;
-  } cases[] = {{10, 340, {100, 100, 100, 40}}, {2, 200, {100, 100}}, {0, 0, {}}};
+  } cases[] = {
+      {340, 10, 340, {100, 100, 100, 40}},
+      {340, 2, 200, {100, 100}},
+      {340, 0, 0, {}},
+      {300, 10, 300, {100, 100, 100}},  // no empty datagram after the last full one
+      {40, 10, 40, {40}},               // less than one segment
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.room);
+    SCOPED_TRACE(base::Sprintf("%d bytes, room for %d", c.length, c.room));
     CountingPath path(c.room);
     // The result counts bytes, not datagrams: with room for two it is 200, and with no room it is
     // 0.
-    EXPECT_EQ(path.SendSegments(data, 100), c.taken);
+    EXPECT_EQ(path.SendSegments(std::span(data).first(c.length), 100), c.taken);
     EXPECT_EQ(path.sizes, c.sizes);
+    // The pattern starts at zero, so this is the beginning of the data.
+    EXPECT_EQ(path.bytes, CountingBytes(c.taken));
   }
 
   // Through a UDP socket the kernel cuts them apart (or the path does, one
@@ -567,14 +591,17 @@
   timeval timeout{5, 0};
   ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::vector<std::size_t> received;
-  char buffer[2048];
+  std::vector<std::uint8_t> arrived;
+  std::uint8_t buffer[2048];
   // Each recv returns one datagram, so the sizes show where the data was cut.
   for (int i = 0; i < 4; ++i) {
     ssize_t n = ::recv(receiver, buffer, sizeof buffer, 0);
     if (n < 0) break;
     received.push_back(static_cast<std::size_t>(n));
+    arrived.insert(arrived.end(), buffer, buffer + n);
   }
   EXPECT_EQ(received, (std::vector<std::size_t>{100, 100, 100, 40}));
+  EXPECT_EQ(arrived, data);
 
   // To a loopback address the path knows it takes datagrams as large as
   // the loopback device does, and they arrive whole.
@@ -583,14 +610,36 @@
   // Asks for a 1 MiB receive buffer, so that the one large datagram has room to arrive.
   int size = 1 << 20;
   ::setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  std::vector<std::uint8_t> large(largest, 9);
+  std::vector<std::uint8_t> large = CountingBytes(largest);
   EXPECT_TRUE((*socket)->Send(large));
   // One byte more than expected, so a longer datagram would show in the returned size.
-  std::vector<char> whole(largest + 1);
+  std::vector<std::uint8_t> whole(largest + 1);
   EXPECT_EQ(::recv(receiver, whole.data(), whole.size(), 0), static_cast<ssize_t>(largest));
+  // The spare byte has done its work; the others must be the ones sent.
+  whole.resize(largest);
+  EXPECT_EQ(whole, large);
   (*socket)->Close();
   ::close(receiver);
 }
 
+TEST(QuicPath, RefusedSegmentsGoOnceThereIsRoom) {
+  // Three full segments and a short one again, but the path gets room for one datagram at a time.
+  std::vector<std::uint8_t> data = CountingBytes(3 * 100 + 40);
+  std::span<const std::uint8_t> rest = data;
+  CountingPath path(0);
+  for (std::size_t next : {100u, 100u, 100u, 40u}) {
+    SCOPED_TRACE(rest.size());
+    EXPECT_EQ(path.SendSegments(rest, 100), 0u);
+    path.AddRoom(1);
+    // The result tells where the next call has to start.
+    std::size_t taken = path.SendSegments(rest, 100);
+    ASSERT_EQ(taken, next);
+    rest = rest.subspan(taken);
+  }
+  // The refusals in between neither lost nor repeated anything.
+  EXPECT_EQ(path.sizes, (std::vector<std::size_t>{100, 100, 100, 40}));
+  EXPECT_EQ(path.bytes, data);
+}
+
 }  // namespace
 }  // namespace wrenmoor::proxy::engine::outbound
